The registry tests write values and read them back from the same running registry. They would still pass if the data were held only in memory and lost when the program exits. Settings have to survive until the next start, so please have the tests check that too. After a restart, value bytes and types, case-insensitive names and nested keys should be as they were left. Values that a later run replaces, deletes or adds should also show up correctly in the run after it. The existing checks must stay, and the registry itself should not change.

The fixture's create and queryAt both go through m_calls, which is a RegistryCalls bound to m_registry, and m_registry is a reference taken from the sandbox when the fixture is constructed. A value written in a test and a value read back in that test therefore meet in one registry object. Closing the writing key first, as most tests here that read a value back do, shows that the value does not live in the handle. It does not show that the value lives anywhere beyond that object.

For a registry this is a real gap, because its main purpose is to hold settings for the next start. A backend that kept everything in a map and wrote out nothing, or wrote it out wrongly, could pass the present read-back loop. The loop over the cases asks queryAt for each name once and compares answer, type and bytes, all within the same run.

The sandbox already offers what is needed. RegistrySandbox has a reopen function, documented as starting the registry afresh on the same data, as another run of the program would, with earlier handles gone. Its comment also says that Windows' registry outlives the process anyway, so the same expectations hold for both backends and no test has to ask which one it runs on.

The awkward part is lifetime. Reopening probably replaces the object behind registry(), so m_registry and m_calls may refer to a destroyed object afterwards. I therefore have create and queryAt build a RegistryCalls from m_sandbox.registry() on every call. That wrapper only stores a reference, so it costs next to nothing. Before a reopen, these two helpers reach the same registry as they do now.

I also add a fixture function reopen that reopens the sandbox and returns the registry that is current from then on. A test that has to close keys, delete values or read dispositions in the later run uses that returned reference. The function's comment states the rule plainly: close keys first, and leave m_registry and m_calls alone afterwards.

I consider turning m_registry into an accessor, so that no stale reference could exist at all. That would touch calls in tests that have nothing to do with restarts, and it would bury the new checks among mechanical renames. Rebuilding m_calls in place is no better, because RegistryCalls holds a reference member and cannot be assigned. A short rule next to the function is the smaller price.

The table of exact bytes and types is the best place to start, since its cases are already the difficult ones. I run the same loop twice, first in the run that wrote the values and then after reopening. Take the case OddType, with type 0x12345678 and the single byte 0x01. Today it is read once and compared. With the new loop it is read again by the next run, which must give answer 0, the same type number and the same byte. The empty value and the one of 1 << 20 bytes get the same second look, where a saved form is most likely to go wrong. The failure message says which of the two passes failed.

Name comparison needs its own check, because a store that is loaded again may build its lookup differently from one filled by calls. After reopening, the test queries "HelpFileName" under the differently cased path and expects "second" with its null. It then writes "third" as "helpFILEname" through a key created at that path, and reads the value back under the original spelling of both path and name. If the case of the path or the name were not folded in the later run, the write would land in a separate key or value, and the last query would still answer "second".

For nested creation, the question in the next run is what RegCreateKeyExA reports. "One\\Two" and "One\\Two\\Three" exist by then, so both must come back as REG_OPENED_EXISTING_KEY, and a fourth level below them must come back as REG_CREATED_NEW_KEY. That last row matters, because without it a backend that always answered "opened" after a reload would pass. The value Deep must also still hold its four bytes once these creates are done.

There is a small trap in that test. The disposition variable already holds REG_OPENED_EXISTING_KEY, which is 2, from the create just before. If I reused it as it stands, a call that failed to write the disposition would still satisfy the first expectation. I therefore set it to 0 before each create, and 0 matches neither constant.

Those checks mostly cover data written by the first run. A program also changes its settings in later runs, and that is a different path: the store loads old data, alters it and keeps the result. I add one test with three runs for this. The first writes Kept, Changed and Deleted. The second replaces Changed, deletes Deleted and adds Added. The third only reads.

Changed goes from a REG_SZ of fourteen bytes, null included, to a REG_BINARY of the single byte 0x02. The third run must therefore see type 3 and exactly one byte. If the old type or a tail of the old text came back, the comparison would fail. Deleted must answer ERROR_FILE_NOT_FOUND. Kept and Added are read from the same key, so that answer cannot simply mean that the whole key has vanished.

I leave two things out on purpose. I do not check what an old handle answers after reopening, because the sandbox's promise that such handles are gone need not hold on Windows, where the registry outlives the process. I also do not pin down that a key with no values and no subkeys survives, and the tests close each key before they reopen. What happens to handles still open at a restart is a separate question.

The comment at the top of the file should mention the restarts, since it describes how values are read back and lists what the tests cover. Otherwise the existing expectations stay as they are, apart from the longer message in the byte table. No new include is needed, because the additions use only std::string, std::vector, gtest and the support headers.

@@ -5,7 +5,8 @@
  * Values are mostly written through one handle and read back by a fresh query at the path after
  * that handle is closed, so the answers come from the store and not from the open handle. Besides
  * storage, the tests cover size negotiation, not-found answers, case-insensitive names, nested
- * creation, access fixed at open and closed handles.
+ * creation, access fixed at open and closed handles. Several tests also reopen the sandbox, as the
+ * program's next run would, and check what that run finds.
  */
 #include "platform/runtime/CodePage.h"
 #include "support/Backends.h"
@@ -27,11 +28,21 @@
 protected:
     win::HKEY create(const std::string& path)
     {
-        return m_calls.create(win::HKEY_LOCAL_MACHINE, m_sandbox.keyPath(path));
+        return RegistryCalls(m_sandbox.registry())
+            .create(win::HKEY_LOCAL_MACHINE, m_sandbox.keyPath(path));
     }
     RegistryCalls::Read queryAt(const std::string& path, const char* name)
     {
-        return m_calls.queryAt(win::HKEY_LOCAL_MACHINE, m_sandbox.keyPath(path), name);
+        return RegistryCalls(m_sandbox.registry())
+            .queryAt(win::HKEY_LOCAL_MACHINE, m_sandbox.keyPath(path), name);
+    }
+    // Starts the registry afresh on the same data, as the program's next run would, and returns
+    // the one to use from then on. Close every key first. m_registry and m_calls belong to the run
+    // before, so a test must not use them afterwards; create and queryAt follow the new run.
+    win::Registry& reopen()
+    {
+        m_sandbox.reopen();
+        return m_sandbox.registry();
     }
 
     BackendTexts m_texts;
@@ -70,11 +81,17 @@
         EXPECT_EQ(m_calls.set(key, c.name, c.type, c.bytes), 0) << c.name;
     EXPECT_EQ(m_registry.RegCloseKey(key), 0);
 
-    for (const Case& c : cases) {
-        const RegistryCalls::Read read = queryAt("Software\\Tarnwick", c.name);
-        EXPECT_EQ(read.answer, 0) << c.name;
-        EXPECT_EQ(read.type, c.type) << c.name;
-        EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    // The first pass reads in the run that wrote the values, the second in the run after it.
+    for (const bool nextRun : { false, true }) {
+        if (nextRun)
+            reopen();
+        const char* const when = nextRun ? " in the next run" : " in the same run";
+        for (const Case& c : cases) {
+            const RegistryCalls::Read read = queryAt("Software\\Tarnwick", c.name);
+            EXPECT_EQ(read.answer, 0) << c.name << when;
+            EXPECT_EQ(read.type, c.type) << c.name << when;
+            EXPECT_EQ(read.bytes, c.bytes) << c.name << when;
+        }
     }
 }
 
@@ -156,6 +173,15 @@
     EXPECT_EQ(queryAt(path, "helpfilename").bytes, "second\0"s);
     EXPECT_EQ(queryAt(path, "A_B").bytes, "underscore\0"s);
     EXPECT_EQ(queryAt(path, "a-b").answer, win::ERROR_FILE_NOT_FOUND);
+
+    // The next run folds case the same way, and a write there in yet another case replaces the
+    // value, so the spelling it was first written with finds the new text.
+    win::Registry& next = reopen();
+    EXPECT_EQ(queryAt(path, "HelpFileName").bytes, "second\0"s);
+    const win::HKEY again = create(path);
+    EXPECT_EQ(RegistryCalls(next).set(again, "helpFILEname", win::REG_SZ, "third\0"s), 0);
+    EXPECT_EQ(next.RegCloseKey(again), 0);
+    EXPECT_EQ(queryAt("Software\\Tarnwick\\" + apple, "HelpFileName").bytes, "third\0"s);
 }
 
 TEST_F(Registry, CreatesEveryMissingLevelInOneCall)
@@ -181,6 +207,29 @@
         0);
     EXPECT_EQ(disposition, win::REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(m_registry.RegCloseKey(key), 0);
+
+    // The next run opens the levels made above and makes only the one that is new to it.
+    struct Level {
+        const char* path;
+        win::DWORD disposition;
+    };
+    const std::vector<Level> levels {
+        { "One\\Two", win::REG_OPENED_EXISTING_KEY },
+        { "One\\Two\\Three", win::REG_OPENED_EXISTING_KEY },
+        { "One\\Two\\Three\\Four", win::REG_CREATED_NEW_KEY },
+    };
+    win::Registry& next = reopen();
+    for (const Level& level : levels) {
+        disposition = 0; // neither answer, so one left from an earlier call cannot pass
+        ASSERT_EQ(next.RegCreateKeyExA(win::HKEY_LOCAL_MACHINE,
+                      m_sandbox.keyPath(level.path).c_str(), 0, nullptr, 0, win::KEY_SET_VALUE,
+                      nullptr, &key, &disposition),
+            0)
+            << level.path;
+        EXPECT_EQ(disposition, level.disposition) << level.path;
+        EXPECT_EQ(next.RegCloseKey(key), 0) << level.path;
+    }
+    EXPECT_EQ(queryAt("One\\Two\\Three", "Deep").bytes, "\x01\0\0\0"s);
 }
 
 TEST_F(Registry, HonoursTheAccessAskedForAtOpen)
@@ -209,6 +258,36 @@
     EXPECT_EQ(m_registry.RegCloseKey(writer), 0);
 }
 
+TEST_F(Registry, EachRunFindsWhatTheRunBeforeChanged)
+{
+    const win::HKEY first = create("Runs");
+    ASSERT_EQ(m_calls.set(first, "Kept", win::REG_SZ, "kept\0"s), 0);
+    ASSERT_EQ(m_calls.set(first, "Changed", win::REG_SZ, "a longer text\0"s), 0);
+    ASSERT_EQ(m_calls.set(first, "Deleted", win::REG_DWORD, "\x01\0\0\0"s), 0);
+    EXPECT_EQ(m_registry.RegCloseKey(first), 0);
+
+    // The second run works on data it did not write itself: it replaces, deletes and adds.
+    {
+        win::Registry& registry = reopen();
+        RegistryCalls calls { registry };
+        const win::HKEY second = create("Runs");
+        EXPECT_EQ(calls.set(second, "Changed", win::REG_BINARY, "\x02"s), 0);
+        EXPECT_EQ(registry.RegDeleteValueA(second, "Deleted"), 0);
+        EXPECT_EQ(calls.set(second, "Added", win::REG_SZ, "added\0"s), 0);
+        EXPECT_EQ(registry.RegCloseKey(second), 0);
+    }
+
+    // The third only reads. "Changed" has its new type and is cut to its one new byte.
+    reopen();
+    EXPECT_EQ(queryAt("Runs", "Kept").bytes, "kept\0"s);
+    const RegistryCalls::Read changed = queryAt("Runs", "Changed");
+    EXPECT_EQ(changed.answer, 0);
+    EXPECT_EQ(changed.type, win::REG_BINARY);
+    EXPECT_EQ(changed.bytes, "\x02"s);
+    EXPECT_EQ(queryAt("Runs", "Deleted").answer, win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryAt("Runs", "Added").bytes, "added\0"s);
+}
+
 TEST_F(Registry, AClosedKeyIsABadHandle)
 {
     const win::HKEY key = create("Handles");
